The counting fuzz target holds each scanning kernel directly to the byte-at-a-time count, but not the step scanners, which answer several short runs from one set of cached masks. Have the target check the step scanner of each kernel that runs here directly on the input, over successive runs sharing a step, so that a wrong mask or offset is reported against the scanner itself.

The direct check compares one call per kernel with the reference: the length must equal `runlen`, and the line feeds, the word starts and the final word state must equal what `reference::count` gives for that run. The header comment promises this direct check for the scanning kernels only. A step scanner has more to get wrong, because `StepCache` keeps the masks of 64 classified bytes, and a later run that starts inside them and ends at an escape byte there is counted from the masks alone. Whole-document counts probably reach that code too, but a difference there shows up only in totals, and a text that fails early in its framing leaves its later runs uncounted.

The cache matters only from the second run on, so calling `k.step` once at the start of the input would add little. I therefore walk the input with one `StepCache` per pass and compare after every run. The existing loop over the kernels already has the variables for the result and the expected values, so the walk belongs inside it. `reference::scan` finds the run's end by itself, which keeps the expected length independent of the kernel under test. I don't compare the masks with the bytes: the contract concerns the run's length, counts and word state, and a test of the masks would tie the target to the cache's internals.

Two passes are useful. The first moves just past the escape byte that ended a run, so it checks every non-empty run of the input. In the document itself, though, text resumes after a whole sequence, not necessarily next to an escape byte. The second pass therefore moves on by 1 to 80 bytes, which starts runs in the middle of a step and sometimes beyond its 64 bytes. The word state before each run comes from `harness::Rng` seeded with `h`, because a sequence may leave a word open or end it. The same input still makes the same choices.

Take the 71 bytes `a b`, 0x7F, `c`, a line feed, 0x7F and 64 letters `x`. Today the direct check sees only the first run, of length 3. In the first new pass, the step scanner classifies 64 bytes at offset 0 and returns 3. At offset 4 it must return 2 with one line feed, and one word start if no word was open or none if one was. At offset 7 no escape byte follows in the step, so the kernel's scanner must return 64. With the five bytes `a`, 0x7F, `b`, 0x7F, `c`, fewer than 64 bytes are left from the start, so the step is never filled and three runs of length 1 go to the scanner.

The walk stops once the offset reaches `size`, so an empty input makes no step call, and neither does an empty run after a final escape byte. Each call gets `size - at` as its length, so a step may be classified only where 64 bytes remain. The check has a message of its own, which tells a step scanner's failure apart from a scanning kernel's. The header comment has to mention the step scanners as well.

@@ -11,7 +11,10 @@
 // to standard output; a text without sequences counts as plain text does;
 // and a prefix that is read to its end without error counts no more than
 // the whole document.  The scanning kernels (the run up to the next escape
-// byte, found and counted at once) are checked on the input directly.
+// byte, found and counted at once) are checked on the input directly, and
+// so are their step scanners, run after run with one step kept between
+// them: once over the runs from escape byte to escape byte, once with
+// stretches left out between the runs, as sequences leave them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -102,6 +105,27 @@
         harness::check(len == runlen && got.line_feeds == expected.line_feeds &&
                            got.word_starts == expected.word_starts && inword == expectedword,
                        "a scanning kernel differs from the byte-at-a-time count");
+
+        // The kernel's step scanner on the runs that follow one another,
+        // with one step kept from run to run.  After a run the walk moves
+        // on by 1 to `most` bytes: past the escape byte alone, or past a
+        // stretch that may end within the step or beyond it.  The word
+        // state is chosen anew for each run, since a sequence may end a
+        // word or leave it open.
+        harness::Rng rng{h};
+        for (size_t most : {size_t{1}, size_t{80}}) {
+            StepCache step;
+            for (size_t at = 0; at < size; ++at) {
+                inword = expectedword = (rng.next() & 1) != 0;
+                got = {0, 0};
+                len = k.step(data + at, size - at, inword, got, step);
+                size_t expectedlen = reference::scan(data + at, size - at, expectedword, expected);
+                harness::check(len == expectedlen && got.line_feeds == expected.line_feeds &&
+                                   got.word_starts == expected.word_starts && inword == expectedword,
+                               "a step scanner differs from the byte-at-a-time count");
+                at += len + static_cast<size_t>(rng.next() % most);
+            }
+        }
     }
 
     if (size > 0) {
